CHECKIVA accepts anything at all for country "PT", so a mistyped Portuguese tax number is taken as valid, while Italian and Spanish ones are checked. A Portuguese number should pass only if it has nine digits, does not start with 0 and ends in the right control digit. A missing number should fail, as it does for Italy and Spain. People write these numbers with a leading "PT" in either case, and with blanks, dots or hyphens between the digits, and those forms must still be accepted. Results for every other country code must stay as they are.

CHECKIVA trims and upper-cases the country code, trims the number, and then has two branches: "IT" goes to ItalianVat and "ES" goes to SpanishTaxNumber. Every other code falls through to the final return true. For "PT" this means that the number is never looked at: "123456789", "123456780", "abc" and an empty text all give true. The answer is documented behaviour for unknown countries, but for Portugal it hides a check that is simple arithmetic on the number itself.

The Portuguese rule is of the same kind as the two that exist. The number has nine digits, and the ninth is a control digit. The first eight are multiplied by the weights 9 down to 2 and added up, and the sum is taken modulo 11. The control is 11 minus the remainder, except that remainders 0 and 1 both give 0, because 11 and 10 do not fit in one digit. The same number serves companies and private persons, so one rule is enough. That matters because registry/subject_save.cpp passes both a VAT number and another code together with the subject's country.

I take Portugal alone and do not open the door to a row of countries. Elsewhere in Europe the VAT number of a company and the tax code of a person often follow different rules, and a check that knows only the first would probably refuse good codes of the second kind. Portugal does not have that problem, and it fits beside Spain as one more branch. A table of countries and function pointers would be more machinery than three branches need.

The part that needs care is the way the number is written. Because "PT" has passed unexamined, a user can have typed "PT123456789", "pt 123 456 789" or "123.456.789" and had it accepted. These are good numbers, and a strict test for nine digits would turn them into errors. So I first reduce the text: a helper, Compact, drops blanks, dots and hyphens and then removes one leading country prefix. The number is upper-cased before that, as the Spanish one already is, so a lower-case prefix is recognised too.

I do not apply this reduction to Italian and Spanish numbers. ItalianVat wants exactly 11 digits, and its callers probably rely on that: einvoice/fattxml.cpp passes a piva with "IT", and accepting a prefixed form there could let a text with punctuation go further than it does today. CHECKIVA only returns a bool and cannot hand back a cleaned number, so widening what it accepts is safe only where the wider forms are accepted already. For Portugal that is the case, so the new branch can only narrow the result.

Two example inputs show the difference. "PT 123.456.789" with country "PT" gives true now because nothing reads it. Afterwards Compact yields "123456789", the weighted sum of the first eight digits is 156, the remainder modulo 11 is 2, the control is 9, and the last digit matches, so the result is still true. "123456780" also gives true now, but afterwards the control is again 9, the last digit is 0, and the result is false. Swapping the first two digits to "213456789" makes the sum 157, the remainder 3 and the control 8, so that slip is refused as well.

Nine zeros need their own condition. Their sum is 0, the remainder is 0 and the control is 0, so the arithmetic alone would accept "000000000", which is a likely filler value. Portuguese numbers do not start with 0, so I refuse a leading zero before computing anything. I leave finer rules about which leading digits are assigned out of the check, because such ranges get extended over time and a stale list would reject real numbers.

An empty number for "PT" changes from true to false. ItalianVat already returns false for it through its length test, and the Spanish check should be no different, so Portugal now behaves like them. A caller that treats the number as optional has to skip the call when there is none, and it probably does so already for Italian subjects, but that is worth checking in registry/subject_save.cpp and shell/company.cpp, which pass a country that is not fixed. A stored Portuguese subject with a wrong number will probably be refused the next time it is saved, which is the purpose of the check.

The arithmetic converts characters without testing them, in the manner of CifControl, so PortugueseNif must settle length and digits before it calls NifControl. The comment at the top of the file names the countries and the order of the steps, and it has to be brought into line. The comment on the declaration in base/checkiva.h says that any code other than "IT" and "ES" passes, so it also needs a follow-up; the signature itself stays the same.

A test should pin down the ordinary number, a wrong control digit, and both ways of reaching control 0: "200000020" has the sum 22 and remainder 0, while "100000100" has the sum 12 and remainder 1, and both are valid. It should also cover the prefixed and separated forms, eight and ten digits, a letter among the digits, nine zeros and the empty text. The table in base/checkcf_test.cpp already pairs a number and a country with an expected result, so these fit there as further rows. A row with an unknown country and a nonsense number should still expect true.

@@ -1,8 +1,10 @@
 /*
- * Checks the control character of Italian and Spanish tax numbers; a number from any other country
- * passes unexamined. CHECKIVA trims, then picks the rule by country, upper-casing a Spanish number
- * because the letter tables hold capitals. Both national checks settle length and digits first,
- * since Number and CifControl convert characters without testing them.
+ * Checks the control character of Italian, Spanish and Portuguese tax numbers; a number from any
+ * other country passes unexamined. CHECKIVA trims, then picks the rule by country, upper-casing a
+ * Spanish number because the letter tables hold capitals, and a Portuguese one because its "PT" may
+ * be typed in lower case. Italian and Spanish numbers must stand bare; a Portuguese one may carry
+ * that prefix and separators, which Compact takes out first. Each national check settles length and
+ * digits first, since Number, CifControl and NifControl convert characters without testing them.
  */
 #include "base/checkiva.h"
 
@@ -17,6 +19,8 @@
 
 constexpr std::string_view kDniLetters = "TRWAGMYFPDXBNJZSQVHLCKE";
 constexpr std::string_view kCifLetters = "JABCDEFGHI";
+// What people put between the digits of a Portuguese number.
+constexpr std::string_view kSeparators = " .-";
 
 bool AllDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -26,6 +30,17 @@
   long n = 0;
   for (const char c : digits) n = n * 10 + (c - '0');
   return n;
+}
+
+// The number without separators and without one leading country prefix: "PT 123.456.789" gives
+// "123456789".
+std::string Compact(std::string_view v, std::string_view prefix) {
+  std::string out;
+  for (const char c : v) {
+    if (kSeparators.find(c) == std::string_view::npos) out += c;
+  }
+  if (out.compare(0, prefix.size(), prefix) == 0) out.erase(0, prefix.size());
+  return out;
 }
 
 bool ItalianVat(std::string_view v) {
@@ -43,6 +58,17 @@
   // The outer mod 10 turns 10 into 0 when the sum is a multiple of ten. 00743110157 sums to 23, so
   // it ends in 7.
   return (10 - sum % 10) % 10 == v[10] - '0';
+}
+
+// The Portuguese control: the first eight digits, weighted 9 down to 2, modulo 11.
+int NifControl(std::string_view digits) {
+  int sum = 0;
+  int weight = 9;
+  for (const char c : digits) sum += (c - '0') * weight--;
+  const int rest = sum % 11;
+  // Remainders 0 and 1 would call for 11 and 10, which are both written 0. 12345678 sums to 156,
+  // remainder 2, so the control is 9.
+  return rest < 2 ? 0 : 11 - rest;
 }
 
 // The CIF control: digits 2-8 of the code.
@@ -81,6 +107,14 @@
   return !digitOnly && last == kCifLetters[control];
 }
 
+// Companies and private persons share this one form.
+bool PortugueseNif(std::string_view v) {
+  if (v.size() != 9 || !AllDigits(v)) return false;
+  // No number starts with 0, and nine zeros would otherwise satisfy the control.
+  if (v[0] == '0') return false;
+  return NifControl(v.substr(0, 8)) == v[8] - '0';
+}
+
 }  // namespace checkiva_detail
 
 bool CHECKIVA(std::string_view number, std::string_view country) {
@@ -88,6 +122,8 @@
   const std::string v = rt::AllTrim(number);
   if (code == "IT") return checkiva_detail::ItalianVat(v);
   if (code == "ES") return checkiva_detail::SpanishTaxNumber(rt::Upper(v));
+  if (code == "PT")
+    return checkiva_detail::PortugueseNif(checkiva_detail::Compact(rt::Upper(v), code));
   return true;
 }
 
